The marks in a benchmark subject contradict one another. Each candidate's 总成绩 is simply the interview mark, although the interview is created with a 50/50 split and every candidate has a written mark. Each 结构得分 row holds 16 whatever the item's weight, and the item marks of 8 in 考官打分 do not lead to the 面试总分 beside them. Please make a candidate's stored item marks, item results, interview mark and total agree, apart from rounding to two decimals, so the benches measure believable data. The drawn interview marks should stay as they are.

The subject is filled by direct SQL instead of through the tally, so nothing but this code makes a candidate's rows fit together. At present they do not. One number is drawn for each candidate and stored in `mark`, and that number goes into 面试总分 for every judge and into all six value columns of 考生得分. The item marks and item results are literals in the SQL text, so they have no connection to `mark` at all.

The clearest fault is 总成绩. `addInterview` receives 50 and 50 as the interview and written percentages, and a written mark from 60 to 89 is drawn for every candidate. The final update nevertheless binds `mark` for 总成绩 and for 结构总成绩, so the written mark has no influence on either total. The rankings by final result and by total therefore see identical values, and `rerankSubject` produces the same order for both.

The item rows are wrong in a different way. Every 结构得分 row stores 16, which is what an item mark of 8 on the ten-point scale earns at weight 20. The default weights are 20, 20, 15, 15, 15 and 15, and at weight 15 the same mark earns 12. The literal is therefore right for two items out of six.

Take a candidate whose drawn mark is 85 and whose written mark is 70. Today each judge row says 85 in total beside six item marks of 8, which would be worth 80 under the default weights. The six item results of 16 add up to 96, and 总成绩 is 85. That makes three different interview results for one person, plus a total that ignores half of its inputs.

I want to keep the drawn `mark` as the source and derive the rest from it. Drawing separate item marks and computing the interview result from them would also be consistent, but it would consume more numbers from `s.random` and change 最后得分 for every candidate. With the single draw left where it is, the same calls still give the same interview marks, and the ranking by 最后得分 is not disturbed.

The simplest consistent judge is one who gives every item the same mark. With weights that add up to 100, the weighted sum is then that mark itself, whatever the individual weights are. So each 结构 column takes `mark`, and 面试总分 keeps the value it has now. All judges still agree, which means that the highest, lowest and final results remain equal and no rule for dropping extreme marks has to be imitated here.

The item marks have to be on the hundred-point scale for this. Dividing by ten would need three decimals for a mark such as 85.34, while stored marks keep two. Rounding the drawn mark to tenths first would cut the number of distinct results and create many more ties, which would alter what the ranking benches exercise. Item marks above `kTenPointScale` are read on the hundred-point scale, and the drawn marks start at 60, so there is no ambiguity.

An item result is then the mark times the weight, divided by `kHighestMark` and passed through `roundMark`. The total is the percentage-weighted sum of the interview and written marks, rounded in the same way. I give the two percentages names and use them both for creating the interview and for computing the total, so that the two cannot drift apart. Both stay at 50, which is also what the benches pass in their `TallyRequest`.

For the candidate with 85 and 70, the judge rows now hold 85 for each item and in total. The items of weight 20 get 17 and those of weight 15 get 12.75, which add up to 85, and 总成绩 becomes 77.5. The order can change as well: a candidate with 90 and 60 totals 75, while one with 80 and 89 totals 84.5. The second now ranks higher by total, whereas today the first leads on both.

Rounding needs an honest limit. A mark of 85.33 gives 17.07 at weight 20 and 12.8 at weight 15, and the six rounded results add up to 85.34. Each rounding moves a value by at most half a hundredth, so six items can differ from the interview mark by 0.03 at most. I do not push the remainder into the last item, because that item's result would then no longer follow from its own mark and weight.

The number of parameters now depends on the number of items and judges, and `bind` takes a fixed initializer list. `bindAt` is the declared way to set a parameter by its position, so two small helpers fill the judge and item rows with it. The values stay out of the SQL text, and each statement is still prepared once and reused for all candidates. The candidate loop has to run by index, because the written mark is looked up beside the record number. `addCandidates` returns record numbers in number order, so the two sequences should line up across the daily batches as well.

A subject built with empty weights, as the results-loading bench requests, has no item columns to bind and no item rows to write. Its 总成绩 is corrected like any other. Its 结构得分 column in 考生得分 still receives the interview mark as it does now, and 结构总成绩 follows the corrected total. Figures that depend on the stored values, such as the size of journal snapshots, will probably shift a little, since 85.34 takes more characters than 8.

A test should build a small subject with the default weights and read the rows back. It should check that every 结构得分 row equals the rounded share of the interview mark for its weight, that the item results add up to 最后得分 within 0.03, and that 总成绩 is the rounded mean of 最后得分 and the written mark. It should check the written mark by record number, preferably also in a subject of more than 5,000 candidates, because an offset between batches would otherwise go unnoticed.

@@ -2,6 +2,8 @@
  * Builds scored interview databases for the benches to save into, and supplies the marks they save
  * and the figures they measure. A subject is built in a fixed order: file, interview, judges,
  * candidates, then marks written straight by SQL, and ranks last, since ranking reads the results.
+ * A candidate's rows agree with one another: the item results follow from the item marks and the
+ * weights, and the total from the interview mark and the written mark.
  * Draws come from seeded generators, so the same calls in the same order give the same data on
  * each run.
  */
@@ -22,6 +24,40 @@
 
 QString Subject::path() const { return QDir(dir.path()).filePath(kDatabaseFileName); }
 
+namespace {
+
+// What the interview and the written mark count for in the total, in percent.
+constexpr int kInterviewPercent = 50;
+constexpr int kWrittenPercent = 50;
+
+// What a mark on the hundred-point scale earns on an item of this weight: 85 gives 17 at weight 20
+// and 12.75 at weight 15.
+double itemResult(double mark, int weight) { return roundMark(mark * weight / kHighestMark); }
+
+// The total of both halves: an interview mark of 85 and a written mark of 70 give 77.5.
+double totalResult(double interview, double written) {
+    return roundMark((interview * kInterviewPercent + written * kWrittenPercent) / 100.0);
+}
+
+// Writes the row of a judge who gives every item the same mark. With weights that add up to 100
+// that mark is the judge's total too.
+void writeJudgeRow(Statement& judge, const Subject& s, const QString& record, int number, double mark) {
+    judge.bindAt(1, s.code).bindAt(2, record).bindAt(3, number).bindAt(4, mark);
+    for (int k = 0; k < s.weights.size(); ++k) judge.bindAt(5 + k, mark);
+    judge.run();
+}
+
+// Writes the row of an item on which all judges give the same mark: the final, highest and lowest
+// results and every judge's column hold one value.
+void writeItemRow(Statement& item, const Subject& s, const QString& record, int weight, double mark) {
+    const double earned = itemResult(mark, weight);
+    item.bindAt(1, s.code).bindAt(2, record);
+    for (int column = 0; column < 3 + s.judges; ++column) item.bindAt(3 + column, earned);
+    item.run();
+}
+
+}  // namespace
+
 Subject& subjectOf(const std::string& name, int size, int judges, QVector<int> weights) {
     static std::map<std::pair<std::string, int>, std::unique_ptr<Subject>> cache;
     // Only name and size pick the subject: on a hit, judges and weights are ignored. Map entries
@@ -38,8 +74,10 @@
     FixedClock clock(QDateTime(QDate(2026, 12, 12), QTime(9, 0)));
     QVector<demo::Item> items;
     for (int k = 0; k < s.weights.size(); ++k) items.push_back({QStringLiteral("要素%1").arg(k + 1), s.weights[k]});
-    s.code = demo::addInterview(*s.db, clock.now(), QStringLiteral("基准面试"), 50, 50, items);
+    s.code = demo::addInterview(*s.db, clock.now(), QStringLiteral("基准面试"), kInterviewPercent, kWrittenPercent,
+                                items);
     demo::addJudges(*s.db, clock, s.code, judges);
+    // In the order of s.records: the totals below take each candidate's written mark from here.
     QVector<double> written;
     for (int i = 0; i < size; ++i) written << 60 + s.random.bounded(30);
     // Candidate numbers run to 9999 per date: spread large subjects over days.
@@ -50,34 +88,32 @@
                                          {}, written.mid(done, 5000));
     }
     // Every candidate already marked: judge rows, item rows and results, then
-    // one ranking of the whole subject (the setup need not go through the tally).
+    // one ranking of the whole subject. The setup need not go through the tally,
+    // so the results are worked out here from the marks.
     const int itemCount = int(s.weights.size());
     // One transaction, as SQLite would otherwise commit after every insert: 1,000 candidates with
     // 7 judges and 6 items take 13,000 inserts.
     Transaction tx(*s.db);
     QString judgeSql = QStringLiteral("insert into 考官打分 (面试代号, 考生序号, 评委序号, 面试总分");
     for (int k = 1; k <= itemCount; ++k) judgeSql += QStringLiteral(", 结构%1").arg(k);
-    judgeSql += QStringLiteral(") values (?, ?, ?, ?") + QStringLiteral(", 8").repeated(itemCount) + QStringLiteral(")");
+    judgeSql += QStringLiteral(") values (?, ?, ?, ?") + QStringLiteral(", ?").repeated(itemCount) + QStringLiteral(")");
     Statement judge = s.db->prepare(judgeSql);
     QString itemSql = QStringLiteral("insert into 结构得分 (面试代号, 考生序号, 最后得分, 最高分, 最低分");
     for (int j = 1; j <= judges; ++j) itemSql += QStringLiteral(", 评委%1").arg(j);
-    itemSql += QStringLiteral(") values (?, ?, 16, 16, 16") + QStringLiteral(", 16").repeated(judges) + QStringLiteral(")");
+    itemSql += QStringLiteral(") values (?, ?, ?, ?, ?") + QStringLiteral(", ?").repeated(judges) + QStringLiteral(")");
     Statement item = s.db->prepare(itemSql);
     Statement result = s.db->prepare(QStringLiteral(
         "update 考生得分 set 最后得分=?, 最高分=?, 最低分=?, 总成绩=?, 结构得分=?, 结构总成绩=? "
         "where 面试代号=? and 考生序号=?"));
-    for (const QString& r : s.records) {
-        // All judges give this one mark, so highest, lowest and final result are equal.
+    for (int i = 0; i < s.records.size(); ++i) {
+        const QString& r = s.records.at(i);
+        // All judges give this one mark on every item, so highest, lowest and final result are
+        // equal. It is on the hundred-point scale, where two decimals hold it exactly.
         const double mark = roundMark(60 + s.random.bounded(40.0));
-        for (int j = 1; j <= judges; ++j) {
-            judge.bind({s.code, r, j, mark});
-            judge.run();
-        }
-        for (int k = 0; k < itemCount; ++k) {
-            item.bind({s.code, r});
-            item.run();
-        }
-        result.bind({mark, mark, mark, mark, mark, mark, s.code, r});
+        const double total = totalResult(mark, written.at(i));
+        for (int j = 1; j <= judges; ++j) writeJudgeRow(judge, s, r, j, mark);
+        for (int k = 0; k < itemCount; ++k) writeItemRow(item, s, r, s.weights.at(k), mark);
+        result.bind({mark, mark, mark, total, mark, total, s.code, r});
         result.run();
     }
     rerankSubject(*s.db, s.code, QStringLiteral("甲"));
